The store tests check the row that saving adds to the points of sale, but not the connection the uploads later read from it. Cover that reading on both database engines: empty without a store row, and the saved values once one is added.

The fixture can run a statement through `sql` and list the table as text, so the tests compare what is stored. Uploads do not read the table that way: they take the connection from `LeeDatosTienda`, which picks the row with port 3306 and returns five texts. If that function picked the wrong row or swapped two fields, comparing the table's rows would not reveal it. The gap is in the checks; I see no sign that the program itself misbehaves.

I want the new case to go through `AgregaFilaTienda` and then `LeeDatosTienda`, instead of inserting the store's row by hand. That ties the writer to the reader, which is what matters to someone who saves the settings and then uploads. A small fixture helper joins the five fields with bars, in the same form the row listing uses, so one comparison covers them all and a failure shows every value. It trims each field, because the reader returns texts as the row holds them and a fixed-width column on one engine would probably bring padding.

The empty result needs two situations. With no store row the joined text is `||||`. It must still be `||||` after a row with code 9999, server `caja` and port 1433 is inserted. I give that row a server name on purpose: a reader that ignored the port would then return `caja` and fail, whereas a row with a blank server would show the mistake only in the port field.

Adding the store with `127.0.0.1`, `cat`, `u`, `D'Ar;=` and `3306` must then read back as `127.0.0.1|cat|u|D'Ar;=|3306`, even though the other point of sale is still in the table. The quote in the password also checks that the text survives both directions. I leave aside the case where the station's own password replaces the row's, since it depends on configuration this test does not set; a loopback server should not trigger it.

@@ -38,6 +38,15 @@
     }
     void TearDown() override { ModGlobal::liberarConexiones(); }
     static void sql(const QString& s) { ModGlobal::gDB().gCnn().Execute(s); }
+    // The store's connection as the uploads read it: its five fields, trimmed and joined by bars.
+    static QString datosTienda()
+    {
+        const DatosTienda d = LeeDatosTienda(ModGlobal::gDB());
+        QStringList c;
+        for (const QString& t : {d.server, d.dbname, d.usuario, d.password, d.puerto})
+            c << t.trimmed();
+        return c.join(u'|');
+    }
     // Turns each row into trimmed fields joined by bars, ordered by code so that lists can be
     // compared directly. A null field shows as empty text between two bars.
     static QStringList filas()
@@ -104,6 +113,18 @@
     // first, as the repeated comparison confirms.
     EXPECT_EQ(AgregaFilaTienda(db, {"otro", "x", "y", "z", "3306"}, QStringLiteral("   1")), FilaTienda::Existe);
     EXPECT_EQ(filas(), esperadas);
+}
+
+TEST_P(FilaTiendaTest, TheUploadsReadTheStoreRowAndNoOtherPointOfSale)
+{
+    EXPECT_EQ(datosTienda(), "||||");
+    // Another point of sale, with a server of its own, is not taken for the store.
+    sql(QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, Server, Puerto, INTERNET, BAJA) "
+                       "VALUES ('9999', 'caja', '1433', 0, 0)"));
+    EXPECT_EQ(datosTienda(), "||||");
+    ASSERT_EQ(AgregaFilaTienda(ModGlobal::gDB(), {"127.0.0.1", "cat", "u", "D'Ar;=", "3306"}, QStringLiteral("   1")),
+              FilaTienda::Agregada);
+    EXPECT_EQ(datosTienda(), "127.0.0.1|cat|u|D'Ar;=|3306");
 }
 
 TEST_P(FilaTiendaTest, AnUnreadableTableIsAnErrorNotACode)
